The asset-root tests for animators only ever load the example controller exactly as SetUp writes it, so two documented promises go unchecked. One is that ClearCache makes the next load read the file again, while animators that already hold a controller keep it. The other is that a malformed file in the asset root is reported by file and place, and leaves an animator without a controller even if it had a working one. Please cover both with real files in the temporary root. Anyone who edits controllers and reloads them relies on this behaviour.

SetUp creates an animators directory in the temporary root and writes k_ExampleController there as Figure.json, using an inline std::ofstream. It then points Resources at that root and clears the controller cache. The path and the stream are spelled out for that single file, so a test that wants a second controller, or a different Figure.json, has to repeat both. That is probably why the fixture has so far been used only with the example as it stands.

The contract I want to pin down is in AnimatorController.h. Load caches by name, and ClearCache forgets the cached controllers while animators keep theirs. SetUp and TearDown already depend on the first half of that, because they call ClearCache so that a controller from another root is not handed out. A ClearCache that did nothing might still go unnoticed, since it only hurts when the same name stands for different content within one process.

The smallest useful step is a fixture method that writes a controller by name, and SetUp should use it for Figure as well. The remark about the temporary stream belongs with that method, because closing the file at the end of the statement matters even more when a test writes and loads in turn. std::ofstream truncates by default, so writing Figure a second time replaces its content and leaves no tail of the longer example behind. I considered calling AnimatorController::FromText with two different texts instead, but its results are not cached, so it would say nothing about ClearCache or about reading from the root.

The cache test uses three animators. The first loads Figure, and then the file is overwritten with a controller that has one layer named Rewritten and no parameters. The second animator asks for Figure before the cache is cleared and must get the same pointer as the first. The third asks after ClearCache and must get a different object whose first layer is Rewritten. Without the middle step, a loader that read the file on every call would pass as well, and the test would not show that ClearCache is what makes the difference.

Comparing pointers is safe here because the first animator still owns the old controller through its shared_ptr. Its address therefore cannot be reused for the new object. The first animator must also still point at the old controller at the end. As a check on content, looking up Speed gives an index other than -1 in the old controller, since the example declares that parameter, and gives -1 in the rewritten one, which declares none. I look up the parameter instead of a layer name, so the test depends on as little of the example as possible.

The second test covers a file that exists but is faulty. Broken.json names the default state B while its only state is A. The animator loads Figure first, because the more interesting case is a failed load that replaces a working controller. Animator.h says that a controller that fails to load leaves the animator without one, so controller() must be null afterwards and must not still return Figure.

For that input I expect one error containing "animators/Broken.json: layers[0]: unknown default state 'B'". The header promises one logged error naming the file and the fault, and its own example message has this same form of path, colon and place. I search for the text and print the actual message on failure. The count is a fatal assertion because the next line reads errors[0].

I leave out loading a repaired file into the same animator, since that would mix the two questions, and the rewritten Figure already shows that new content is picked up after ClearCache. The comment at the top of the file should also mention that tests can write further controllers or replace the example, because it describes what the fixture puts in the root. The note there about the order of steps in SetUp and TearDown still holds: the root is set and the cache cleared after the first file is written, as before.

@@ -4,8 +4,8 @@
  * AnimatorController::FromText, with a file name that serves as the source in messages. The
  * AnimatorAssetTest fixture goes through Resources and the controller cache instead: it writes the
  * example controller into a temporary root, points Resources at it and puts the old root back
- * afterwards. Root and cache outlive a single test, so the order of steps in SetUp and TearDown
- * matters.
+ * afterwards. A test can write further controllers there or replace the example. Root and cache
+ * outlive a single test, so the order of steps in SetUp and TearDown matters.
  */
 #include "AnimationTestSupport.h"
 
@@ -164,9 +164,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
         fs::create_directories(m_root / "animators");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anything can load the file.
-        std::ofstream(m_root / "animators" / "Figure.json") << k_ExampleController;
+        WriteController("Figure", k_ExampleController);
         // Must be read before SetRoot replaces it, since TearDown restores this value.
         m_oldRoot = Resources::Root();
         Resources::SetRoot(m_root);
@@ -183,6 +181,13 @@
         // The overload with an error code does not throw when the directory cannot be removed, so
         // a leftover directory does not fail the test.
         fs::remove_all(m_root, ec);
+    }
+
+    // Writes animators/NAME.json in the temporary root, replacing a file already there.
+    void WriteController(const std::string& name, const std::string& json) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before anything can load the file.
+        std::ofstream(m_root / "animators" / (name + ".json")) << json;
     }
 
     fs::path m_root, m_oldRoot;
@@ -226,6 +231,46 @@
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
+// A rewritten file is read only once the cache has been cleared, and an animator that already
+// holds the old controller keeps it.
+TEST_F(AnimatorAssetTest, ClearCacheReadsTheFileAgainAndAnimatorsKeepTheirs) {
+    auto* before = GameObject::Create("A")->AddComponent<Animator>();
+    before->SetController("Figure");
+    // The first animator keeps this object alive, so its address cannot be reused below.
+    const AnimatorController* old = before->controller();
+    ASSERT_NE(old, nullptr);
+
+    WriteController("Figure", R"({"layers": [{"name": "Rewritten", "states": [{"name": "A"}]}]})");
+    auto* cached = GameObject::Create("B")->AddComponent<Animator>();
+    cached->SetController("Figure");
+    EXPECT_EQ(cached->controller(), old);
+
+    AnimatorController::ClearCache();
+    auto* fresh = GameObject::Create("C")->AddComponent<Animator>();
+    fresh->SetController("Figure");
+    ASSERT_NE(fresh->controller(), nullptr);
+    EXPECT_NE(fresh->controller(), old);
+    EXPECT_EQ(fresh->controller()->layers()[0].name, "Rewritten");
+    EXPECT_EQ(fresh->controller()->FindParameter(Animator::StringToHash("Speed")), -1);
+
+    ASSERT_EQ(before->controller(), old);
+    EXPECT_NE(old->FindParameter(Animator::StringToHash("Speed")), -1);
+    EXPECT_TRUE(m_logs.errors.empty());
+}
+
+// A faulty file does not leave the animator with the controller it had before.
+TEST_F(AnimatorAssetTest, MalformedFileNamesItsPlaceAndTakesTheControllerAway) {
+    WriteController("Broken", R"({"layers": [{"name": "L", "defaultState": "B", "states": [{"name": "A"}]}]})");
+    auto* animator = GameObject::Create("A")->AddComponent<Animator>();
+    animator->SetController("Figure");
+    ASSERT_NE(animator->controller(), nullptr);
+    animator->SetController("Broken");
+    EXPECT_EQ(animator->controller(), nullptr);
+    ASSERT_EQ(m_logs.errors.size(), 1u);
+    EXPECT_NE(m_logs.errors[0].find("animators/Broken.json: layers[0]: unknown default state 'B'"), std::string::npos)
+        << m_logs.errors[0];
+}
+
 TEST_F(AnimatorAssetTest, UpdateModeFieldTakesItsName) {
     auto* animator = GameObject::Create("A")->AddComponent<Animator>();
     ASSERT_TRUE(TypeRegistry::SetField(*animator, "updateMode", "Physics", NoReferences{}));
